Start-up of a static program reads the program headers too narrowly. The load bias comes from PT_PHDR alone, so a position-independent static program linked without that header is treated as if it were loaded at its link address, and its TLS initialisation image is looked for at the wrong place. The loop also assumes that headers sit exactly one struct apart and ignores the entry size in AT_PHENT. Such programs should get the correct TLS image address, with the reported entry size respected. Programs that have PT_PHDR and ordinary headers must start as they do today.

`prepare_main_thread` takes AT_PHDR and AT_PHNUM from the auxiliary vector, derives a load bias, and then uses that bias to turn the `p_vaddr` of PT_TLS into `program_tls.init_image`. The bias starts at 0 and changes only if one of the headers is PT_PHDR. For a program linked to a fixed address, 0 is the right answer. For a position-independent one, 0 is right only by accident, yet nothing in the loop tells the two cases apart.

PT_PHDR is optional in ELF, and it mostly serves programs that have an interpreter, so a linker can reasonably leave it out of a static position-independent program. The failure is unpleasant because nothing checks the bias. `init_image` receives a bare link-time address, and the main thread's TLS is set up from it, so the likely result is a fault before `main`, or thread-local variables with wrong initial values if something happens to be mapped there.

A concrete case shows it. Say the program is loaded at 0x5500000000, PT_DYNAMIC has `p_vaddr` 0x1fdf0, PT_TLS has `p_vaddr` 0x1fdd0, and there is no PT_PHDR. Today `bias` stays 0 and `init_image` becomes 0x1fdd0. The dynamic section really lies at 0x550001fdf0, so subtracting its link address gives 0x5500000000, and `init_image` becomes 0x550001fdd0, which is where the image is.

That points to the fallback I want: compare the run-time address of `_DYNAMIC` with the `p_vaddr` of PT_DYNAMIC. The static linker defines this symbol when the program has a dynamic section, and a position-independent static program needs one for its own relocations. I declare it weak and hidden, next to the other linker-provided symbols, because a fixed-address static program usually has no dynamic section and must still link. In that case its address is null, and the fallback has to test for that before using it. Should a fixed-address program have a dynamic section after all, the two addresses are equal and the bias is still 0.

An alternative is to assume that the first PT_LOAD starts with the ELF header and to work back from AT_PHDR. That depends on the file offset of the header table and on how the linker arranged the segments, whereas the dynamic section gives both addresses directly. I keep PT_PHDR as the preferred source, so `load_bias` returns as soon as it meets one, with the same subtraction as today. The value derived from PT_DYNAMIC is only remembered and is returned when the whole table holds no PT_PHDR. This makes the result independent of which of the two headers comes first.

The same loops have a second assumption. They index `phdrs[i]`, which fixes the distance between headers at 56 bytes, the size of `elf::program_header`, although AT_PHENT reports the real distance. The comment on `e_phentsize` in the ELF header already says that the stride is used in place of the struct's size, so this function is out of step with the library's own rule. Linux itself accepts only the standard entry size, as far as I know, so this matters for a program started by some other loader. If AT_PHDR is 0x400040 and AT_PHENT is 64, the header with index 2 is read at 0x4000b0 today, while it really starts at 0x4000c0.

Both walks over the table need the stride, so I gather address, count and stride in a small `header_table` and read entries through `header_at`. AT_PHENT may be absent, and `aux_value` reports an absent entry as 0. A stride of 0 would make the loop read the first header over and over, so `program_headers` substitutes the struct's size, which is what the code effectively uses now. Because that 0 now carries meaning for a caller, I state it in a comment on `aux_value`.

The filter on PT_TLS and the filling of `program_tls` keep their form; only the header reference and the bias feeding them change. One thing still has to be checked: the address of a weak symbol may be loaded through the GOT, so a static position-independent program must have relocated itself before this function runs. That is probably so already, since the constructor arrays hold addresses that need relocating too.

Tests should link a static position-independent program without PT_PHDR and check that an initialised `thread_local` has its value in `main`. A fixed-address static program with the same variable should confirm that it still links and starts without a dynamic section. The stride is best pinned with a made-up auxiliary vector: one with 64-byte entries, and one with no AT_PHENT, where adjacent 56-byte headers must still be found.

@@ -17,6 +17,9 @@
 extern init_function __init_array_end[] __attribute__((visibility("hidden")));
 extern fini_function __fini_array_start[] __attribute__((visibility("hidden")));
 extern fini_function __fini_array_end[] __attribute__((visibility("hidden")));
+// The program's dynamic section. A position-independent static program has one; a program linked
+// to a fixed address usually has none, and the symbol's address is then null.
+extern const kest::elf::dynamic_entry _DYNAMIC[] __attribute__((weak, visibility("hidden")));
 // The legacy .init/.fini functions of the start files, when present.
 void _init() __attribute__((weak));
 void _fini() __attribute__((weak));
@@ -31,10 +34,44 @@
 constinit char **saved_argv = nullptr;
 constinit char **saved_envp = nullptr;
 
+// The value of the first entry of the given type, or 0 when the vector has none.
 uptr aux_value(const uptr *auxv, usize type) {
   for (; auxv[0] != elf::at_null; auxv += 2)
     if (auxv[0] == type) return auxv[1];
   return 0;
+}
+
+// The program headers as the auxiliary vector describes them.
+struct header_table {
+  uptr address;
+  usize count;
+  usize stride;
+};
+
+header_table program_headers(const uptr *auxv) {
+  // The format allows entries larger than the struct. Without an AT_PHENT they are taken to be
+  // exactly its size.
+  usize stride = aux_value(auxv, elf::at_phent);
+  if (stride == 0) stride = sizeof(elf::program_header);
+  return {aux_value(auxv, elf::at_phdr), aux_value(auxv, elf::at_phnum), stride};
+}
+
+const elf::program_header &header_at(const header_table &headers, usize i) {
+  return *(const elf::program_header *)(headers.address + i * headers.stride);
+}
+
+// A position-independent static program is not loaded at its link address: its PT_PHDR tells
+// where the headers were meant to be. Linkers may leave PT_PHDR out of a program without an
+// interpreter; the dynamic section then serves the same purpose. A program with neither is
+// loaded where it was linked.
+uptr load_bias(const header_table &headers) {
+  uptr dynamic_bias = 0;
+  for (usize i = 0; i < headers.count; ++i) {
+    const elf::program_header &ph = header_at(headers, i);
+    if (ph.p_type == elf::pt_phdr) return headers.address - ph.p_vaddr;
+    if (ph.p_type == elf::pt_dynamic && _DYNAMIC) dynamic_bias = (uptr)_DYNAMIC - ph.p_vaddr;
+  }
+  return dynamic_bias;
 }
 
 }  // namespace
@@ -44,15 +81,10 @@
   saved_argv = argv;
   saved_envp = envp;
 
-  auto *phdrs = (const elf::program_header *)aux_value(auxv, elf::at_phdr);
-  usize phnum = aux_value(auxv, elf::at_phnum);
-  // A position-independent static program is not loaded at its link address: its PT_PHDR tells
-  // where the headers were meant to be.
-  uptr bias = 0;
-  for (usize i = 0; i < phnum; ++i)
-    if (phdrs[i].p_type == elf::pt_phdr) bias = (uptr)phdrs - phdrs[i].p_vaddr;
-  for (usize i = 0; i < phnum; ++i) {
-    const elf::program_header &ph = phdrs[i];
+  const header_table headers = program_headers(auxv);
+  uptr bias = load_bias(headers);
+  for (usize i = 0; i < headers.count; ++i) {
+    const elf::program_header &ph = header_at(headers, i);
     if (ph.p_type != elf::pt_tls || ph.p_memsz == 0) continue;
     program_tls.init_image = (const void *)(bias + ph.p_vaddr);
     program_tls.init_size = ph.p_filesz;
